The rules for what one ad takes from its advertising plan and gives back are spelled out several times: publishing an ad, changing it and removing it each build the priority and resource 1 movements by hand. The change path repeats the same comparison in two branches, and both change and removal decode the stored row themselves. A correction made in one copy and missed in another would leave the plan counters wrong. State each of these rules in one place, while the statements, their order and the resulting counters stay exactly as they are today.

The usage counters of a plan are only right if an ad gives back exactly what it took. In the present lines that symmetry depends on several separate pieces of code agreeing with each other. PublicaAnuncio adds one to the priority and, when a.Recurso1 is set, one to the resource. RetiraAnuncio does the same with minus one, and RecontaAlteracao does both for an ad that moves between plans, using the sets called sai and entra. That is one rule written four times.

RecontaAlteracao holds a second duplicate. When neither the caller nor the row has a plan, it compares the old and new priority, adds a plus one and a minus one when they differ, and moves the resource by at most one step. The final else branch, for an ad that stays on the same plan, contains the same comparison statement for statement. The two branches differ only in who receives the result: MoveContadoresDoVeiculo in the first, MoveContadores in the second.

The third duplicate is the reading of the stored row. RecontaAlteracao and RetiraAnuncio both select PRIORIDADE, RECURSO1, ID_PLANO, EMPRESA and VEICULO, and both decide that only a stored "S" means the resource is held and that a null ID_PLANO means an unknown plan. RecontaAlteracao does it with seven constants, five of which test existe again, while RetiraAnuncio does it with local variables filled inside an if. A comment in GravaAnuncio even warns that the letter must stay the same in three places, which is a good sign that the decoding belongs in one.

I therefore want three small helpers and two plain structs in the unnamed namespace that already holds TextoOuNulo. TUsoAnuncio is what an ad holds of a plan, a priority and a flag. UsoInteiro turns one such use into counters with a given sign, and DiferencaDeUso turns an old and a new use into the counters that differ. TAnuncioGuardado adds the optional plan, the company and the vehicle code, and LeGuardado fills it from the open dataset.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of this needs the object's state. TAnuncioLocal is a private nested struct of the class, so a free function cannot name it as a parameter type. That is why PublicaAnuncio passes just the priority and the flag as a TUsoAnuncio. The helpers stay internal to this translation unit, and the signatures that the marketplace services call are untouched.

LeGuardado returns an optional instead of a default-filled struct, because a missing row matters in one case. When RecontaAlteracao gets no plan and finds no row, it returns without running anything. With only a default struct, the old use would look like priority 0 without the resource, the difference would not be empty, and an update would be sent for an ad that does not exist. Keeping the optional lets the early return test exactly what existe tests today.

Where a plan is given and the row is missing, the empty use is what I want. The old priority is 0, which Prioridade ignores because it is below 1, and the old resource is false. So guardado.value_or with a default TAnuncioGuardado gives the same values as the existe conditionals. The stored plan is then unset, planoAntigo falls back to PlanID, and the ad is counted in full on the plan given.

Take an ad stored with priority 2, RECURSO1 "S" and plan 7, changed to priority 3 without the resource on plan 7. Today the else branch adds plus one for priority 3, then minus one for priority 2, then minus one for the resource, and MoveContadores runs one update on plan 7. With the new lines, DiferencaDeUso receives {2, true} and {3, false} and makes the same three calls in the same order. The assignment text is therefore identical, and so is the single update.

Now let the same ad go to plan 9 with priority 3 and no resource. Today sai takes one off PRIORIDADE2_UTILIZADA and one off RECURSO1_UTILIZADO on plan 7, and entra adds one to PRIORIDADE3_UTILIZADA on plan 9. The new lines get the same two sets from UsoInteiro with minus one and with plus one, and they still release the old plan first. It would be wrong to use DiferencaDeUso here: an ad that keeps its priority while changing plans must still move it on both rows, and a difference would leave it out.

RetiraAnuncio needs care for an id without a row. At present it leaves the set empty and falls through to MoveContadoresDoVeiculo with company 0 and an empty code, which relies on the empty set being ignored there. I prefer to skip the counter step when there is no stored ad and still call ExcluiAnuncio, so that picture rows kept under that id are cleared as they are now. As far as I know the callee returns at once for an empty set, so no statement disappears.

TContadoresPlano has a smaller repetition of the same kind. Prioridade and Recurso1 each choose between " set " and " , " with the same conditional. I move that choice next to Movimento, in a function that is told whether the assignment is the first. Recurso1 puts an extra blank before its column, and I keep it: it means nothing to the database, but Atribuicoes is public and something may compare the text.

I leave the two select statements as they are, although they name the same five columns in a different order. Sharing the text would change one of the two statements sent, and I want the SQL to stay the same throughout. LeGuardado reads by field name, so the order is irrelevant to it. It must run before ds.Close, since it reads the current row, and both callers do it in that order and copy everything they need.

Two comments need attention. The one in GravaAnuncio names RecontaAlteracao and RetiraAnuncio as the places that compare with "S". Once the comparison lives in LeGuardado, it should name that function and speak of two places. The explanations of equal priorities and of the single resource step move with the code they explain, so they no longer sit in just one of two identical branches.

A test should pin the counters by their outcome on each path. It should publish with priority 2 and the resource, change the priority on the same plan, move to another plan with the priority unchanged, and remove the ad, checking that both plans end where they started. A row without ID_PLANO should go through a change with no plan given, as the marketplace update does with std::nullopt, and then through a removal. A missing id should move nothing in either case when no plan is given. Since behaviour is meant to stay the same, such checks should hold before and after.

@@ -34,6 +34,11 @@
   return QStringLiteral("%1 = coalesce(%1, 0) + 1").arg(Coluna);
 }
 
+// What goes before an assignment: the set of the statement for the first one, a comma for the rest.
+QString Separador(bool Primeira) {
+  return Primeira ? QStringLiteral(" set ") : QStringLiteral(" , ");
+}
+
 }  // namespace
 
 // Adds one assignment to the update being built; nothing reaches the database until MoveContadores
@@ -44,13 +49,11 @@
   // The first assignment brings the " set " and later ones a comma, whichever of the two methods
   // comes first. Asking twice for the same priority would name its column twice in one update,
   // which is why callers compare old and new before they add a pair.
-  atribuicoes_ += (Vazio() ? QStringLiteral(" set ") : QStringLiteral(" , ")) +
-                  Movimento(QStringLiteral("PRIORIDADE%1_UTILIZADA").arg(n), Sentido);
+  atribuicoes_ += Separador(Vazio()) + Movimento(QStringLiteral("PRIORIDADE%1_UTILIZADA").arg(n), Sentido);
 }
 
 void TContadoresPlano::Recurso1(int Sentido) {
-  atribuicoes_ += (Vazio() ? QStringLiteral(" set ") : QStringLiteral(" , ")) + QLatin1Char(' ') +
-                  Movimento(QStringLiteral("RECURSO1_UTILIZADO"), Sentido);
+  atribuicoes_ += Separador(Vazio()) + QLatin1Char(' ') + Movimento(QStringLiteral("RECURSO1_UTILIZADO"), Sentido);
 }
 
 // Usable only after at least one assignment: with none the text would be an update without its set
@@ -170,6 +173,58 @@
   if (Texto.isEmpty()) p.Clear();
 }
 
+// What one ad holds of a plan. Priority 0 without the resource is no use at all.
+struct TUsoAnuncio {
+  int Prioridade = 0;
+  bool Recurso1 = false;
+};
+
+// The whole use of an ad, counted (+1) or given back (-1).
+TContadoresPlano UsoInteiro(const TUsoAnuncio &Uso, int Sentido) {
+  TContadoresPlano contadores;
+  contadores.Prioridade(Uso.Prioridade, Sentido);
+  if (Uso.Recurso1) contadores.Recurso1(Sentido);
+  return contadores;
+}
+
+// What changes on the same plan when an ad goes from one use to another; empty when nothing does.
+TContadoresPlano DiferencaDeUso(const TUsoAnuncio &Antigo, const TUsoAnuncio &Novo) {
+  TContadoresPlano contadores;
+  // Equal priorities are left out altogether: plus one and minus one would otherwise assign the
+  // same column twice in a single update.
+  if (Antigo.Prioridade != Novo.Prioridade) {
+    contadores.Prioridade(Novo.Prioridade, +1);
+    contadores.Prioridade(Antigo.Prioridade, -1);
+  }
+  // At most one step: true to false gives the resource back, false to true takes it, and no
+  // change adds nothing.
+  if (Antigo.Recurso1 != Novo.Recurso1) contadores.Recurso1(Novo.Recurso1 ? +1 : -1);
+  return contadores;
+}
+
+// What a stored ad row says about its counters.
+struct TAnuncioGuardado {
+  TUsoAnuncio Uso;
+  // Kept optional so that an unknown plan is not mistaken for a plan numbered 0.
+  std::optional<int> Plano;
+  int Empresa = 0;
+  QString Veiculo;
+};
+
+// Copies the current row out of an open dataset, before it is closed; unset when there is no row.
+std::optional<TAnuncioGuardado> LeGuardado(const data::ClientDataSet &d) {
+  if (d.IsEmpty()) return std::nullopt;
+  TAnuncioGuardado a;
+  a.Uso.Prioridade = d.FieldByName(QStringLiteral("PRIORIDADE")).AsInteger();
+  // Only a stored "S" took resource 1 of the plan; a missing mark gives none back.
+  a.Uso.Recurso1 = d.FieldByName(QStringLiteral("RECURSO1")).AsString() == u"S";
+  const data::Field &plano = d.FieldByName(QStringLiteral("ID_PLANO"));
+  if (!plano.IsNull()) a.Plano = plano.AsInteger();
+  a.Empresa = d.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
+  a.Veiculo = d.FieldByName(QStringLiteral("VEICULO")).AsString();
+  return a;
+}
+
 }  // namespace
 
 // Fills the insert or the update by parameter name. Parameters that both statements have are taken
@@ -198,8 +253,8 @@
     p.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(Empresa);
     p.ParamByName(QStringLiteral("REVENDA")).SetAsInteger(Revenda);
     p.ParamByName(QStringLiteral("PRIORIDADE")).SetAsInteger(a.Prioridade);
-    // RecontaAlteracao and RetiraAnuncio compare with exactly this "S" to know whether the ad
-    // holds the resource, so the letter must stay the same in the three places.
+    // LeGuardado compares with exactly this "S" to know whether the ad holds the resource, so the
+    // letter must stay the same in both places.
     p.ParamByName(QStringLiteral("RECURSO1")).SetAsString(a.Recurso1 ? QStringLiteral("S") : QStringLiteral("N"));
     // Only the insert has TIPO, so a later update leaves the kind given at creation.
     if (data::Param *tipo = p.FindParam(QStringLiteral("TIPO"))) tipo->SetAsString(a.Tipo);
@@ -233,10 +288,7 @@
   // The plan is kept on the row so that a later change or removal can release exactly this plan.
   noPlano.Plano = PlanID;
   InsereAnuncio(noPlano);
-  TContadoresPlano contadores;
-  contadores.Prioridade(a.Prioridade, +1);
-  if (a.Recurso1) contadores.Recurso1(+1);
-  MoveContadores(contadores, PlanID);
+  MoveContadores(UsoInteiro(TUsoAnuncio{a.Prioridade, a.Recurso1}, +1), PlanID);
 }
 
 // Rewrites the row in place, found by an id that must not have changed. Without a plan in the ad
@@ -265,66 +317,39 @@
   TSQLDataSet &ds = ds_->sdsAux1;
   Abre(ds, QStringLiteral("select PRIORIDADE, RECURSO1, ID_PLANO, EMPRESA, VEICULO from ICA_ANUNCIO where ID = :ID"),
        {{"ID", IdAntigo}});
-  // The fields are copied out before the dataset is closed. With no row the old priority is 0,
-  // which Prioridade ignores, and the old resource is false: given a plan, the ad is then counted
-  // in full and nothing is released.
-  const bool existe = !ds.Dados().IsEmpty();
-  const int prioridadeAntiga = existe ? ds.Dados().FieldByName(QStringLiteral("PRIORIDADE")).AsInteger() : 0;
-  // Only a stored "S" took resource 1 of the plan; a missing row or mark gives none back.
-  const bool recursoAntigo = existe && ds.Dados().FieldByName(QStringLiteral("RECURSO1")).AsString() == u"S";
-  const bool temPlano = existe && !ds.Dados().FieldByName(QStringLiteral("ID_PLANO")).IsNull();
-  const int planoGuardado = temPlano ? ds.Dados().FieldByName(QStringLiteral("ID_PLANO")).AsInteger() : 0;
-  const int empresa = existe ? ds.Dados().FieldByName(QStringLiteral("EMPRESA")).AsInteger() : 0;
-  const QString veiculo = existe ? ds.Dados().FieldByName(QStringLiteral("VEICULO")).AsString() : QString();
+  const std::optional<TAnuncioGuardado> guardado = LeGuardado(ds.Dados());
   ds.Close();
-  if (!Plano && !temPlano) {
+  // With no row the old priority is 0, which Prioridade ignores, and the old resource is false:
+  // given a plan, the ad is then counted in full and nothing is released.
+  const TAnuncioGuardado antigo = guardado.value_or(TAnuncioGuardado());
+  const TUsoAnuncio novo{Prioridade, Recurso1};
+  if (!Plano && !antigo.Plano) {
     // A row kept without its plan (stored before the plan was kept on it) is released by its
     // removal from the plans of its vehicle's condition, by the priority and resource the row
     // holds then. The change rewrites them, so the counters follow them there: left alone, the
     // removal gave back the new priority, which was never counted, and the old one stayed counted.
-    if (!existe) return;
-    TContadoresPlano contadores;
-    // Equal priorities are left out altogether: plus one and minus one would otherwise assign the
-    // same column twice in a single update.
-    if (prioridadeAntiga != Prioridade) {
-      contadores.Prioridade(Prioridade, +1);
-      contadores.Prioridade(prioridadeAntiga, -1);
-    }
-    // At most one step: true to false gives the resource back, false to true takes it, and no
-    // change adds nothing.
-    if (recursoAntigo != Recurso1) contadores.Recurso1(Recurso1 ? +1 : -1);
-    MoveContadoresDoVeiculo(contadores, empresa, veiculo);
+    if (!guardado) return;
+    MoveContadoresDoVeiculo(DiferencaDeUso(antigo.Uso, novo), antigo.Empresa, antigo.Veiculo);
     return;
   }
-  const int PlanID = Plano ? *Plano : planoGuardado;
+  const int PlanID = Plano ? *Plano : *antigo.Plano;
   // A row without a stored plan is treated as already counted in the plan now given, so only the
   // difference moves. Stored with priority 2 and changed to plan 9 with priority 3, plan 9 gets
   // one more of priority 3 and one less of priority 2.
-  const int planoAntigo = temPlano ? planoGuardado : PlanID;
+  const int planoAntigo = antigo.Plano.value_or(PlanID);
   if (planoAntigo != PlanID) {
     // Moved to another plan: the old plan gives back what the ad held there, the new one
     // counts it.
-    TContadoresPlano sai, entra;
     // Two updates, since two plan rows change. An ad leaving plan 7 with priority 2 and the
     // resource, for plan 9 with priority 3 and no resource, takes one off both counters of plan 7
     // and adds one to priority 3 of plan 9. Equal priorities still have to move here.
-    sai.Prioridade(prioridadeAntiga, -1);
-    if (recursoAntigo) sai.Recurso1(-1);
-    entra.Prioridade(Prioridade, +1);
-    if (Recurso1) entra.Recurso1(+1);
-    MoveContadores(sai, planoAntigo);
-    MoveContadores(entra, PlanID);
+    MoveContadores(UsoInteiro(antigo.Uso, -1), planoAntigo);
+    MoveContadores(UsoInteiro(novo, +1), PlanID);
   } else {
-    TContadoresPlano contadores;
     // Same plan: going from priority 2 to 3 is one update that raises the third counter and lowers
     // the second. When neither priority nor resource changed the set stays empty and
     // MoveContadores sends nothing.
-    if (prioridadeAntiga != Prioridade) {
-      contadores.Prioridade(Prioridade, +1);
-      contadores.Prioridade(prioridadeAntiga, -1);
-    }
-    if (recursoAntigo != Recurso1) contadores.Recurso1(Recurso1 ? +1 : -1);
-    MoveContadores(contadores, PlanID);
+    MoveContadores(DiferencaDeUso(antigo.Uso, novo), PlanID);
   }
 }
 
@@ -355,27 +380,17 @@
   TSQLDataSet &ds = ds_->sdsAux1;
   Abre(ds, QStringLiteral("select PRIORIDADE, RECURSO1, EMPRESA, VEICULO, ID_PLANO from ICA_ANUNCIO where ID = :ID"),
        {{"ID", Id}});
-  TContadoresPlano contadores;
-  int empresa = 0;
-  QString veiculo;
-  std::optional<int> plano;
-  // With no row nothing is gathered, so the counter call below returns without a statement.
-  // ExcluiAnuncio still runs and clears picture rows kept under that id.
-  if (!ds.Dados().IsEmpty()) {
-    const data::ClientDataSet &d = ds.Dados();
-    contadores.Prioridade(d.FieldByName(QStringLiteral("PRIORIDADE")).AsInteger(), -1);
-    if (d.FieldByName(QStringLiteral("RECURSO1")).AsString() == u"S") contadores.Recurso1(-1);
-    empresa = d.FieldByName(QStringLiteral("EMPRESA")).AsInteger();
-    veiculo = d.FieldByName(QStringLiteral("VEICULO")).AsString();
-    const data::Field &p = d.FieldByName(QStringLiteral("ID_PLANO"));
-    // Kept optional so that an unknown plan is not mistaken for a plan numbered 0.
-    if (!p.IsNull()) plano = p.AsInteger();
+  const std::optional<TAnuncioGuardado> guardado = LeGuardado(ds.Dados());
+  ds.Close();
+  // With no row there is nothing to give back. ExcluiAnuncio still runs and clears picture rows
+  // kept under that id.
+  if (guardado) {
+    const TContadoresPlano devolvidos = UsoInteiro(guardado->Uso, -1);
+    if (guardado->Plano)
+      MoveContadores(devolvidos, *guardado->Plano);
+    else
+      MoveContadoresDoVeiculo(devolvidos, guardado->Empresa, guardado->Veiculo);
   }
-  ds.Close();
-  if (plano)
-    MoveContadores(contadores, *plano);
-  else
-    MoveContadoresDoVeiculo(contadores, empresa, veiculo);
   ExcluiAnuncio(Id);
 }
 
